The designer's tests check the form's boxes after the scan is laid and after it is removed, but not after a scan whose form has already been read is moved on the paper. If the boxes and rules stayed where they were, fields would snap to places the printed form no longer occupies. Please cover that move for the boxes and for the rules in both directions.

The box checks end with `SetFondo({})`, after which `Casillas()` and `LineasX()` must be empty. That pins down the scan going away, but not the same scan changing place. `FormaPagina` reads a scan once per image, and its header says that moving or turning the scan only lays the result anew. The risk is therefore a stale layout: the image is unchanged, so code that decides by the image alone could keep the old positions, and a check that only removes the scan would still pass.

I want the move to change nothing but the offset. A small helper, `MoverFondo`, copies the page's current `TFondo`, adds to `IzquierdaMm` and `ArribaMm`, and hands the copy back through `SetFondo`. The copy shares its `QImage`, so this is the same image at a new place. Calling `ColocarFondo` again would not do, because it scans the synthetic form afresh and works out a placement for it, which is a new image and a different situation. The helper takes its distance in pixels of 1/96 inch and divides by `kPxPorMm`, because the offsets are in millimetres while the boxes and rules are in the band's stored pixels.

The new case reads the boxes and both sets of rules before the move, which makes sure the analysis has already been used. It keeps them by value: the accessors return references to members of `FormaPagina`, so a reference held across the move would compare the new layout with itself. It also requires as many boxes as the known form has, and some rules in each direction, so that the comparisons cannot pass on empty lists.

The step is 8 pixels right and 5 down, about 2.12 mm and 1.32 mm. The two distances differ, so exchanging the axes would show. Take a box whose left side is at 100 and whose top is at 200: after the move the case expects 108 and 205. If the old layout were kept, the left side would still be 100, 8 pixels away from the expected value. Today no check looks at those values after a move, so that failure would go unnoticed. A vertical rule at 100 must likewise be at 108, and a horizontal one at 200 must be at 205.

The comparison is with the positions found before the move and not with the form as printed, so the error of the analysis cancels out and a tolerance of 0.01 pixel is enough for floating-point arithmetic. All four sides of each box are compared, which also catches a change of size. The rules go through `std::equal` with both ends given, so a rule lost or gained fails too. Boxes and rules are compared in order; a plain shift should preserve it, since the rules are sorted and the boxes probably keep the order of the analysis. Turning the scan or changing its resolution would need different expected values, so I leave both out of this case.

@@ -54,6 +54,14 @@
     f.QRFrm->SetFondo(std::move(fondo));
 }
 
+// Moves the scan on the paper by px pixels of 1/96 inch, its image the same.
+void MoverFondo(TFrmPrincipal& f, QPointF px) {
+    TFondo fondo = f.QRFrm->Fondo();
+    fondo.IzquierdaMm += px.x() / kPxPorMm;
+    fondo.ArribaMm += px.y() / kPxPorMm;
+    f.QRFrm->SetFondo(std::move(fondo));
+}
+
 ControlElemento* Cuadro(TFrmPrincipal& f, QRect r) {
     ControlElemento* e = f.AgregarCuadro(TDatosCuadro{});
     e->setGeometry(r);
@@ -110,6 +118,39 @@
         f.QRFrm->SetFondo({});
         QVERIFY(f.Forma->Casillas().isEmpty());
         QVERIFY(f.Forma->LineasX().empty());
+    }
+
+    // Moving the scan takes along the boxes and rules already read from it.
+    void fondoMovido() {
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        Formulario formulario;
+        ColocarFondo(f, formulario);
+        // Copies: the move lays the form's own anew.
+        const QVector<QRectF> casillas = f.Forma->Casillas();
+        const std::vector<double> lineasX = f.Forma->LineasX();
+        const std::vector<double> lineasY = f.Forma->LineasY();
+        QCOMPARE(casillas.size(), formulario.forma.CasillasMm.size());
+        QVERIFY(!lineasX.empty() && !lineasY.empty());
+        const QPointF paso(8, 5);
+        MoverFondo(f, paso);
+
+        const QVector<QRectF>& movidas = f.Forma->Casillas();
+        QCOMPARE(movidas.size(), casillas.size());
+        for (int i = 0; i < casillas.size(); ++i) {
+            const QRectF esperada = casillas[i].translated(paso);
+            QVERIFY(std::abs(movidas[i].left() - esperada.left()) < 0.01 &&
+                    std::abs(movidas[i].top() - esperada.top()) < 0.01 &&
+                    std::abs(movidas[i].right() - esperada.right()) < 0.01 &&
+                    std::abs(movidas[i].bottom() - esperada.bottom()) < 0.01);
+        }
+        const auto corridas = [](const std::vector<double>& antes,
+                                 const std::vector<double>& despues, double px) {
+            return std::equal(antes.begin(), antes.end(), despues.begin(), despues.end(),
+                              [px](double a, double b) { return std::abs(a + px - b) < 0.01; });
+        };
+        QVERIFY(corridas(lineasX, f.Forma->LineasX(), paso.x()));
+        QVERIFY(corridas(lineasY, f.Forma->LineasY(), paso.y()));
     }
 
     // "Mostrar casillas del formulario" outlines them on the surface, over the scan.
